The table-driven tests for `SubstrAt`, `BytePosFrom` and `RecordField` describe the columns of their cases three times: as a bare list of `std::tuple` types, as a name list in a comment, and again as names unpacked in the loop. Neighbouring columns often share a type, so the compiler cannot notice when these lists disagree. Please simplify these tables so that each one names its columns in a single place and the checks refer to those names. The cases, expected results and failure messages must stay as they are. This makes adding a case or a column safer.

Three tests here loop over an array of `std::tuple`. The tuple type says only that a row is, for example, `long, long, const char*`. A comment above the array then gives the meaning, such as `{pos1, count, result}`, and the structured binding in the `for` line gives the same names again. The column list therefore exists three times per table, and only the number of columns and their types are checked by the compiler.

The weakness is that adjacent columns have the same type. In the `SubstrAt` table, `pos1` and `count` are both `long`; in the `BytePosFrom` table, `start1` and `found` are both `long`; in the `RecordField` table, `pos1` and `width` are both `int`. If someone reorders the binding or the comment, the code still compiles. For the row `{1, 3, "abc"}`, a binding with the first two names swapped would ask for one byte from position 3 and get "c", and the failure would look like a fault in `SubstrAt`.

I want the names to be part of the row type. Each table becomes an array of a small unnamed struct declared right where the array is defined, with one member per column in the present order. The loop takes a whole row and reads `c.pos1` or `row.found`, so no second list has to match the first. The rows themselves are still positional, because that keeps the tables compact, but the members that explain them now stand directly above them.

I considered keeping the structured bindings over the new structs, which would compile just as well. That would leave the positional unpacking in place, so a swapped pair of names would still go unnoticed. I also considered one shared struct for the three tables, but their columns differ in number, type and meaning, so it would need vague member names. A local type per table is simpler, and since nothing outside the test needs it, it does not need a name.

The values carry over without trouble. The literals in the rows are constants that fit `long`, `int` and `std::size_t`, so brace initialisation of the struct members is not a narrowing error, even for `-5` in a `long` column or `20` in the `std::size_t` one. The expected texts stay `const char*`, so `EXPECT_EQ` compares a `std::string` with a C string exactly as it does now.

Two examples show that the outcome is the same. The row `{2, 2, "bc"}` calls `SubstrAt("abcdef", 2, 2)` under the present lines, expects "bc" and labels a failure "2,2"; the new lines make the same call with the same expectation and label. The row `{"cd", 4, 5}` searches "abcdcd" from byte 4 and expects 5, with the label "cd from 4", both before and after. The second check in that loop, which compares `BytePos` with a search from 1, also still runs for each row.

The comments need care, because part of their text only lists columns. I drop the two that do nothing more than name the columns and the input text, since the struct and the call show both. The comment on the byte search also explains that a start of 1 is the plain search, that a start below 1 counts as 1 and that an empty needle is never found. Those rules stay, and the remark that the start is 1-based moves to the `start1` member.

With the tuples gone from these tables, `<tuple>` has no purpose there. It probably also brought in `<utility>` indirectly, which the remaining tests may need for `std::move`, so I include that header directly, together with `<cstddef>` for `std::size_t` and `<string>` for the strings. No new test is needed, because the tables are themselves the tests: what has to hold is that the same rows are present with the same values, and that they pass as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/numbers.h"
 #include "text/record_field.h"
@@ -11,35 +13,48 @@
 namespace {
 
 TEST(SubstrAt, FollowsTheSubstringRule) {
-  // {pos1, count, result} on "abcdef".
-  const std::tuple<long, long, const char*> cases[] = {
+  const struct {
+    long pos1;
+    long count;
+    const char* result;
+  } cases[] = {
       {1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"},  // below 1 counts as 1
       {5, 10, "ef"}, {6, 1, "f"},  {7, 1, ""},   {100, 1, ""},  // cut at the end / beyond
       {2, -1, ""},   {3, 0, ""},
   };
-  for (const auto& [pos1, count, result] : cases) {
-    EXPECT_EQ(SubstrAt("abcdef", pos1, count), result) << pos1 << "," << count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubstrAt("abcdef", c.pos1, c.count), c.result) << c.pos1 << "," << c.count;
   }
 }
 
 TEST(BytePos, IsOneBasedAndZeroWhenAbsent) {
-  // {what, start (1-based), found} in "abcdcd"; a start of 1 is the plain
-  // search, a start below 1 counts as 1, an empty needle is never found.
-  const std::tuple<const char*, long, long> rows[] = {{"cd", 1, 3},  {"x", 1, 0},  {"", 1, 0},
-                                                      {"cd", 3, 3},  {"cd", 4, 5}, {"cd", 6, 0},
-                                                      {"cd", 99, 0}, {"ab", 0, 1}};
-  for (const auto& [what, start1, found] : rows) {
-    EXPECT_EQ(BytePosFrom(what, "abcdcd", start1), found) << what << " from " << start1;
-    EXPECT_EQ(BytePos(what, "abcdcd"), BytePosFrom(what, "abcdcd", 1)) << what;
+  // A start of 1 is the plain search, a start below 1 counts as 1, an empty
+  // needle is never found.
+  const struct {
+    const char* what;
+    long start1;  // 1-based
+    long found;
+  } rows[] = {
+      {"cd", 1, 3}, {"x", 1, 0},  {"", 1, 0},    {"cd", 3, 3},
+      {"cd", 4, 5}, {"cd", 6, 0}, {"cd", 99, 0}, {"ab", 0, 1}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(BytePosFrom(row.what, "abcdcd", row.start1), row.found)
+        << row.what << " from " << row.start1;
+    EXPECT_EQ(BytePos(row.what, "abcdcd"), BytePosFrom(row.what, "abcdcd", 1)) << row.what;
   }
 }
 
 TEST(RecordField, ReadsSpacesBeyondTheText) {
-  // {record offset, pos1, width, field} in "0123456789".
-  const std::tuple<std::size_t, int, int, const char*> rows[] = {
+  const struct {
+    std::size_t offset;
+    int pos1;
+    int width;
+    const char* field;
+  } rows[] = {
       {0, 1, 3, "012"}, {5, 2, 3, "678"}, {5, 4, 4, "89  "}, {20, 1, 2, "  "}, {0, 11, 1, " "}};
-  for (const auto& [offset, pos1, width, field] : rows) {
-    EXPECT_EQ(RecordField("0123456789", offset, pos1, width), field) << offset << "," << pos1;
+  for (const auto& row : rows) {
+    EXPECT_EQ(RecordField("0123456789", row.offset, row.pos1, row.width), row.field)
+        << row.offset << "," << row.pos1;
   }
 }
 
